An SVG that has a viewBox and gives only one of width and height, in an absolute unit such as pixels or millimetres, opens at its viewBox size, as if the given length were not there. An icon with width="400" and a 24 by 24 viewBox comes out 24 pixels wide. Such drawings should open at the stated length, with the other side following the viewBox's proportions.

natural_size first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when both width and height resolve to pixels without a viewport. When one of them is missing or is a percentage, that call returns false. The function then fetches the intrinsic dimensions, including has_width, w, has_height and h, but looks only at the viewBox. The one length that the author did write is read into a local and dropped, so the picture takes the viewBox's numbers as its pixel size. Those numbers are often just a drawing grid and say little about the intended size.

The viewBox already supplies what is missing, namely the aspect ratio. With width="400", no height and viewBox="0 0 24 24", the present lines give 24 by 24, while the new ones give 400 by 400. With height="1in", no width and viewBox="0 0 200 100", the present result is 200 by 100. The new one is 192 by 96, because an inch is 96 pixels at the density that the function's comment names.

The conversion has to be done here, because the library's pixel call gives no answer for a single side. I put it in a small helper that covers px, in, cm, mm, pt and pc, and returns 0 for any other unit. Font units stay out of it: they depend on the document's font size, which RsvgLength does not carry, and a guessed 16 pixels would be wrong as soon as the root element sets its own. A drawing with only width="20em" therefore keeps its viewBox size. I could instead stretch the viewBox on the given side alone, but that would break the proportions and leave empty bands around the drawing.

The other side must really be open before I derive it. I treat it as open when the library reports it absent or in RSVG_UNIT_PERCENT, since a missing attribute may arrive as 100%. An explicit zero is different: width="0" with height="50" also falls past the first check, because that check wants both values above 0. Such a file keeps the viewBox size it gets today, since its width is a stated length. An explicit percentage counts as open, so width="50%" with height="100" follows the height. When neither side has an absolute length, both converted values are 0 and the viewBox size stands as before.

The picture's dimensions change for the affected files, and a large stated length can now probably reach the decoder's size bounds where the small viewBox did not. That is already the natural outcome for a file that states both sides. Tests should pin down a width alone and a height alone with a viewBox that is not square, at least one physical unit, and the zero-width case. They should also check that a file with only a viewBox keeps its size, and that one with both sides in pixels does too.

@@ -13,8 +13,22 @@
 
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
-// The drawing's natural size in pixels at 96 dots an inch: its width and height, else its
-// viewBox, else the extent of what it draws. False when it has none of them.
+// An absolute length in pixels at 96 dots an inch; 0 for a percentage or a font unit.
+double absolute_pixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * 96.0;
+        case RSVG_UNIT_CM: return length.length * 96.0 / 2.54;
+        case RSVG_UNIT_MM: return length.length * 96.0 / 25.4;
+        case RSVG_UNIT_PT: return length.length * 96.0 / 72.0;
+        case RSVG_UNIT_PC: return length.length * 96.0 / 6.0;
+        default: return 0;
+    }
+}
+
+// The drawing's natural size in pixels at 96 dots an inch: its width and height, else the one
+// of them it gives with the other in its viewBox's proportions, else its viewBox, else the
+// extent of what it draws. False when it has none of them.
 bool natural_size(RsvgHandle* handle, double* width, double* height) {
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height) && *width > 0 && *height > 0) return true;
     gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
@@ -22,8 +36,21 @@
     RsvgRectangle viewbox;
     rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox, &viewbox);
     if (has_viewbox && viewbox.width > 0 && viewbox.height > 0) {
-        *width = viewbox.width;
-        *height = viewbox.height;
+        // A side left out may be reported as 100%; a stated zero is not a side left out.
+        bool width_open = !has_width || w.unit == RSVG_UNIT_PERCENT;
+        bool height_open = !has_height || h.unit == RSVG_UNIT_PERCENT;
+        double given_width = has_width ? absolute_pixels(w) : 0;
+        double given_height = has_height ? absolute_pixels(h) : 0;
+        if (height_open && given_width > 0) {
+            *width = given_width;
+            *height = given_width * viewbox.height / viewbox.width;
+        } else if (width_open && given_height > 0) {
+            *width = given_height * viewbox.width / viewbox.height;
+            *height = given_height;
+        } else {
+            *width = viewbox.width;
+            *height = viewbox.height;
+        }
         return true;
     }
     RsvgRectangle viewport = {0, 0, 1, 1}, ink, logical;
